The decoder tests read whole streams through one shared helper that picks its own buffer size, so they say nothing about callers that ask for a single frame or for more than the stream holds. Source::read promises whole frames and 0 at the end, whatever the buffer. Please cover a range of read sizes. Every playable tone should give the same samples at each size. A body that stops midway, one with no sample and one with garbage in its middle should end the same way too. The existing checks should stay.

The interface that these tests exercise makes a promise about reads. Source::read fills the buffer with up to its size in samples, all in format(), hands out whole frames only, and returns 0 when the source has ended. None of that depends on the size that the caller picks, so a decoder whose samples or ending vary with that size is wrong.

The present tests hardly touch this. The format test and drain() both read through test::decode_all, which takes only the source and therefore decides the buffer size itself, probably one fixed size. The only other reads use a vector of 64 floats, and they are expected to return 0. So a complete stream is heard at one read size only.

The mistakes that this leaves open are ordinary ones for a decoder. It works in packets and has to keep what is left of a packet until the next read. If the leftover position is wrong, samples are repeated or lost, but only when a read ends inside a packet. If a read that spans many packets stops filling at the wrong moment, the end of the body may swallow samples that are already decoded.

I want three sizes, each with its own purpose. One frame is the smallest legal request and puts a read boundary at every possible position. A size of 331 frames is prime, so it divides none of the usual codec frame sizes such as 1024 or 1152, and the boundary moves through the packets. A size of 262144 frames is more than one second holds even at 192 kHz, so a single read has room for everything up to the end.

For a source of exactly 44100 stereo frames, the first size uses a buffer of 2 samples and needs at least 44100 reads before the 0. The second uses 662 samples. If the reads are filled, it takes 133 full reads, which cover 44023 frames, and one last read of 77 frames. The third offers 524288 samples and can receive all 88200 in one read. All three must add up to the same sequence.

The reading loop asks for format() before each read, because the interface defines it as the format of the samples that the next read hands out. It sizes the buffer from that format and records a new entry only when samples arrive in a format that differs from the last one. That matches what DecodedAudio says of its formats, which is one entry per run of samples, so the result can be compared directly with that of test::decode_all.

A source with nothing to play needs care. The WAV file that is cut after the header of its data chunk reports AudioFormat{}, which has 0 channels. Multiplying by that would give an empty buffer, and a read into an empty buffer returns 0 for want of room, whatever the state of the source. I therefore count at least one channel, so that a 0 really means the end.

The loop also checks each count against the promise. A count that is larger than the buffer, or that is no multiple of the channel count, is reported and ends the loop at once. Carrying on would copy past the end of the buffer in the first case, and shift the channels in the second. A short read alone is no failure, since the interface speaks of up to out.size() samples.

For intact tones I compare the samples exactly, without a tolerance. Both sides decode the same bytes with the same decoder, and only the caller's buffer differs, so there is no encoder padding or rounding to allow for. A tolerance on frequency and length would miss a single repeated frame. To keep a failure readable, the comparison names the first sample that differs together with both values.

Another way would be to give test::decode_all a size parameter. It is declared in the shared fixtures header, though, and the need arises here, so a local loop is the smaller step. drain() takes the size as an optional argument, and without it drain() still calls test::decode_all. The existing calls, and the checks that follow them, keep their meaning.

The mid-stream case matters most for endings. Half of the MP3 is followed by a plain end, a time-out or a broken transfer, and the test already demands one failed read at most. With one frame per read, the decoder is asked far more often around the failure, so I repeat the failure count at each size along with the sample comparison. With the largest size, the failure falls within a read that already holds good samples, and those must still be handed out.

The garbage case cannot use the exact comparison. The damaged stretch may decode to noise, and noise in floating point may include NaN, which does not compare equal even to itself. There I require the same number of frames as the existing drain gives, and the right pitch from 70 percent onwards. The frame count has to be settled first, because part() cuts by fractions of it and relies on there being a format.

Each size needs a freshly opened source, since a source cannot be rewound. The bodies are held in vectors that are copied into MemoryBytes, so reopening costs one more copy and one more decoding of at most a second of audio. That is acceptable for three sizes, and a trace that names the frames per read tells which of them failed.

What the tests should pin down is therefore the independence of samples and endings from the caller's buffer, and nothing about how many reads a stream takes or how full each one is. The comment at the top gains a sentence to that effect. I expect the decoder to satisfy all of this as it stands, because the checks ask for no more than the interface promises, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Decoding every supported container and codec, the refusals with their texts, and how a stream
-// ends when its body ends, fails or stalls.
+// ends when its body ends, fails or stalls. Neither the samples nor the ending may depend on how
+// much the caller asks for in one read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,49 @@
   auto source = open_decoder(std::make_unique<MemoryBytes>(std::move(bytes), failure));
   EXPECT_TRUE(source.has_value()) << source.error().text();
   return source ? std::move(*source) : nullptr;
+}
+
+// Frames per read, for the tests that vary it. A single frame puts a read boundary at every
+// position; 331 is prime, so it divides no usual codec frame size and the boundaries wander through
+// the packets; the last is more than a tone of one second holds, even at 192 kHz.
+constexpr std::size_t READ_SIZES[] = {1, 331, 262'144};
+
+// Like test::decode_all, but with a buffer of `frames_per_read` frames. Each read is held to what
+// Source::read promises: no more than was asked for, and whole frames only.
+test::DecodedAudio decode_in_reads_of(Source& source, std::size_t frames_per_read) {
+  test::DecodedAudio audio;
+  std::vector<float> out;
+  while (true) {
+    // Asked before the read, as it describes the samples that the next read hands out.
+    const AudioFormat format = source.format();
+    // A source with nothing to play has no channels. It still gets a buffer with room, so that 0
+    // can only mean the end.
+    const std::size_t channels = std::max<std::size_t>(format.channels, 1);
+    out.resize(frames_per_read * channels);
+    const std::size_t count = source.read(out);
+    if (count == 0) return audio;
+    if (count > out.size() || count % channels != 0) {
+      // Going on would copy past the buffer or shift the channels.
+      ADD_FAILURE() << "a read of " << out.size() << " samples in " << channels
+                    << " channels returned " << count;
+      return audio;
+    }
+    if (audio.formats.empty() || audio.formats.back() != format) audio.formats.push_back(format);
+    audio.samples.insert(audio.samples.end(), out.begin(), out.begin() + count);
+  }
+}
+
+// Exact equality: the same bytes go through the same decoder, so there is nothing to tolerate.
+void expect_same_audio(const test::DecodedAudio& actual, const test::DecodedAudio& expected) {
+  EXPECT_EQ(actual.formats, expected.formats);
+  EXPECT_EQ(actual.samples.size(), expected.samples.size());
+  // Only the first difference is reported, as one lost sample makes all later ones differ.
+  const auto [got, wanted] = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                           expected.samples.begin(), expected.samples.end());
+  if (got != actual.samples.end() && wanted != expected.samples.end()) {
+    ADD_FAILURE() << "sample " << (got - actual.samples.begin()) << " is " << *got
+                  << " instead of " << *wanted;
+  }
 }
 
 class DecoderFormats : public testing::TestWithParam<ToneFixture> {};
@@ -51,6 +95,21 @@
   for (std::uint16_t channel = 0; channel < tone.channels; ++channel) {
     EXPECT_NEAR(test::tone_frequency(audio, channel), tone.frequency, tone.frequency * 0.02)
         << "channel " << channel;
+  }
+}
+
+TEST_P(DecoderFormats, GivesTheSameSamplesWhateverTheSizeOfTheReads) {
+  const auto bytes = test::fixture_bytes(GetParam());
+  auto reference = open_bytes(bytes);
+  ASSERT_TRUE(reference);
+  const auto expected = test::decode_all(*reference);
+  // Two empty results would be equal as well.
+  ASSERT_FALSE(expected.samples.empty());
+  for (const std::size_t frames_per_read : READ_SIZES) {
+    SCOPED_TRACE(testing::Message() << frames_per_read << " frames per read");
+    auto source = open_bytes(bytes);
+    ASSERT_TRUE(source);
+    expect_same_audio(decode_in_reads_of(*source, frames_per_read), expected);
   }
 }
 
@@ -183,11 +242,14 @@
                 "No streams were found by the decoder."}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
-// Reads a source to its end and checks that it stays ended.
-test::DecodedAudio drain(Source& source) {
+// Reads a source to its end and checks that it stays ended. Without `frames_per_read` the reads
+// have the size that test::decode_all picks.
+test::DecodedAudio drain(Source& source,
+                         std::optional<std::size_t> frames_per_read = std::nullopt) {
   // The extra read matters because a caller may ask again after the end: it must get 0 once more,
   // not an error or repeated samples.
-  auto audio = test::decode_all(source);
+  auto audio = frames_per_read ? decode_in_reads_of(source, *frames_per_read)
+                               : test::decode_all(source);
   std::vector<float> more(64);
   EXPECT_EQ(source.read(more), 0u);
   return audio;
@@ -215,6 +277,17 @@
   // Exactly one failed read, although drain() reads again after the end: once the body has failed,
   // it is not asked any more.
   EXPECT_EQ(log->failures, GetParam() ? 1u : 0u);
+  // Small reads ask many times around the failure, and the largest meets it with good samples
+  // already in the buffer. Neither may lose samples or ask the failed body again.
+  for (const std::size_t frames_per_read : READ_SIZES) {
+    SCOPED_TRACE(testing::Message() << frames_per_read << " frames per read");
+    auto same_bytes = std::make_unique<MemoryBytes>(half, GetParam());
+    const auto same_log = same_bytes->log();
+    auto reopened = open_decoder(std::move(same_bytes));
+    ASSERT_TRUE(reopened.has_value());
+    expect_same_audio(drain(**reopened, frames_per_read), audio);
+    EXPECT_EQ(same_log->failures, GetParam() ? 1u : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DecoderFailures, DecoderEnds,
@@ -244,6 +317,12 @@
   EXPECT_EQ(source->format(), AudioFormat{});
   std::vector<float> out(64);
   EXPECT_EQ(source->read(out), 0u);
+  for (const std::size_t frames_per_read : READ_SIZES) {
+    SCOPED_TRACE(testing::Message() << frames_per_read << " frames per read");
+    auto reopened = open_bytes(bytes);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(drain(*reopened, frames_per_read).samples.empty());
+  }
 }
 
 // The frames from `from` to `to`, as fractions of the whole.
@@ -280,6 +359,17 @@
     const auto after_garbage = part(audio, 0.7, 1.0);
     EXPECT_NEAR(test::tone_frequency(after_garbage, 0), tone.frequency, tone.frequency * 0.02)
         << file;
+    // The damaged stretch may decode to noise, even to NaN, which is not equal to itself. So the
+    // length and the tone after the damage are compared here, and not the samples.
+    for (const std::size_t frames_per_read : READ_SIZES) {
+      SCOPED_TRACE(testing::Message() << file << ", " << frames_per_read << " frames per read");
+      auto reopened = open_bytes(bytes);
+      ASSERT_TRUE(reopened);
+      const auto same_audio = drain(*reopened, frames_per_read);
+      ASSERT_EQ(same_audio.frames(), audio.frames());
+      EXPECT_NEAR(test::tone_frequency(part(same_audio, 0.7, 1.0), 0), tone.frequency,
+                  tone.frequency * 0.02);
+    }
   }
 }
 
